While `kestrix-cli upgrade` waits for the devices, it says nothing about what they report, so the operator cannot tell a working upgrade from a stuck one until the final listing. During the wait, show on standard error when a device's reported status is seen to change, and when a device is finished, with how many of the devices being upgraded are finished. Standard output must stay as it is for scripts.

The loop that watches the devices already knows what the operator wants to know. When a status newer than `startMark` arrives, the loop stores it in `w.lastStatus`. It then sets `w.failed` on `kStatusUpgradeFail`, or sets `w.done` once information newer than the recorded success has come in. None of these steps prints anything. An upgrade includes a transfer and a reboot, so this silence probably lasts minutes, and that is when someone is tempted to press Ctrl+C.

The natural place to speak is where `w.lastStatus` is assigned, because the old value is still there to compare with. The loop comes past every `kPollMs`, so printing without that comparison would repeat the same line on each pass. I considered showing the run's own progress value instead, but it describes the whole run, while the useful question is which device is where. The lines go through `CliMessage`, which writes to standard error, so the listing on standard output is not mixed with them. `StatusText` already supplies the wording of a status and its translation, so I need no second table of names.

Take a watched device whose `lastStatus` is 0 and whose new status is 5. Today 5 is stored and nothing appears. With the change, one line gives the device's address, its MAC and the text for 5, and the next pass compares 5 with 5 and stays quiet. `StatusText` returns an empty string outside 0..9, so a status of 42 would leave a line with nothing after the colon. In that case I print "status 42". If that device is the first of three to finish, a further line ends in "finished (1 of 3)".

Some cases need care. A watch starts with `lastStatus` at 0, so a first status of 0 is not announced, which is acceptable because it says nothing new. Two statuses written between two passes show only as the later one, since the loop reads just the last write. A device can be marked failed and done in the same pass, so the finishing line says only "finished" and leaves the verdict to the listing. The check at the top of the loop body skips devices that are done or failed, so each device raises the count at most once. The total is `watch.size()`, which leaves out skipped rows. A device that never finishes gets no finishing line.

The conditions that set `failed`, `successAt` and `done` stay as they are, so the results do not depend on the new output. A test against a stand-in device should pin down that a repeated status gives one line, that a failed device and a returned device each raise the count by one, and that standard output holds only the listing. Any existing test that compares the whole of standard error for an upgrade still has to be checked, because the new lines appear there before the summary.

@@ -40,6 +40,19 @@
         return d;
     }
     return settings.programDir + "service/";
+}
+
+// One progress line on standard error, so the listing on standard output stays clean:
+// "<ip> (<mac>): <text>".
+void ReportProgress(const SelectedDevice& device, const std::string& text) {
+    CliMessage(device.ip + " (" + device.mac + "): " + text);
+}
+
+// A reported status in words; a code without a text is shown by its number.
+std::string ProgressText(uint32_t status) {
+    std::string text = StatusText(status);
+    if (text.empty()) text = "status " + std::to_string(status);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
     int64_t nextTick = NowMs() + kTickMs;
     // A value of -1 means no searching until the first device reports success.
     int64_t nextSearch = -1;
+    // The watched devices that are done or failed so far, for the progress lines.
+    size_t settled = 0;
     auto allFinal = [&] {
         for (const UpgradeWatch& w : watch)
             if (!w.done && !w.failed) return false;
@@ -173,6 +188,10 @@
             if (w.done || w.failed) continue;
             const auto status = observer.LastStatus(w.device.mac);
             if (status && status->at > startMark) {
+                // Only a change is reported, because the same status is read again on every pass.
+                // A watch starts at 0, so a first status of 0 is not reported.
+                if (status->status != w.lastStatus)
+                    ReportProgress(w.device, ProgressText(status->status));
                 w.lastStatus = status->status;
                 if (status->status == kStatusUpgradeFail) w.failed = true;
                 if (status->status == kStatusUpgradeSuccess && w.successAt == 0) {
@@ -185,6 +204,13 @@
             }
             // Back from its reboot: information newer than the success.
             if (w.successAt != 0 && observer.LastInfo(w.device.mac) > w.successAt) w.done = true;
+            // Reached once per device, because settled devices are passed over above. The line
+            // gives no verdict; that is left to the listing.
+            if (w.done || w.failed) {
+                ++settled;
+                ReportProgress(w.device, "finished (" + std::to_string(settled) + " of " +
+                                             std::to_string(watch.size()) + ")");
+            }
         }
         // After the first success the devices are looked for every step,
         // within the rebooting phase's limit.
